When the reachability monitor cannot be created, the host asks only once, at the start, whether the network can be reached. If the network comes up or goes down later, the engine keeps the first answer for the whole run. A host started before its network is up therefore leaves torrent tasks that never announce.

The engine should learn of later changes on such machines too, within a few seconds. A moment in which the kernel cannot answer should not count as a change. Machines with a working monitor should keep reporting as they do today, and stopping must stay clean.

The machine_reports constructor has two ways to learn whether the network can be reached. When ReachabilityMonitor::create gives a monitor, options.reachable reads the monitor's last answer, and a listener passes each change to network_changed. When create returns null, which happens if the kernel's event socket cannot be opened, options.reachable calls Reachability::isReachable directly and no listener is set anywhere.

That second way is the problem. The function behind options.reachable runs once, in the task that start() queues. The repeating timer set up after it exists for the memory report and for a network type that failed to reach the engine. Without a monitor nothing calls network_changed, so the first answer is also the last one the engine gets.

The consequence is serious because the engine acts on this parameter. A torrent task does not announce while the engine believes there is no usable network. A host that starts during boot, before a route exists, reports type 3 and leaves the engine there even after the route appears. The opposite case is wrong as well: type 1 stays in force after the network has gone.

The obvious place for a remedy is the existing timer, which could ask options_.reachable() again each period. I decide against it because host_reports documents that function as asked on the queue at the start, and whoever supplies it may rely on that. With a monitor present, the timer would also tend to repeat changes that the listener has already reported. The gap belongs to machine_reports, so the remedy should stay on its null-monitor branch.

I therefore add a small class, reachability_poll, in the unnamed namespace. It takes the first answer in its constructor, then asks for the status every 5 seconds on a platform::WorkerThread and calls a listener when the answer differs from the last known one. From the outside it behaves much like the monitor, so the constructor can give both the same listener lambda and network_changed needs no new case.

A period of 5 seconds matches the default memory period and keeps the delay to a few seconds. The probe address is an IPv4 literal, so the question needs no name lookup and should amount to a cheap route query. WorkerThread::waitFor follows the process clock and returns false as soon as a stop is asked, so shutdown does not have to sit out a full period.

The poll uses Reachability::status instead of isReachable, because isReachable returns false both when there is no route and when the kernel could not be asked. On a machine whose event socket cannot be opened, a failing route question is more likely than usual. When the status is unknown, the poll keeps the previous answer and calls nobody. The very first answer still comes from isReachable, so an unknown status at the start gives type 3, exactly as it does now.

Take a host without a monitor that starts with no route and gets one after 12 seconds. Under the present lines the start reports type 3, and later periods carry memory figures but no new type, so the engine stays at 3. Under the new lines the start also reports 3, and the polls at about 5 and 10 seconds find nothing new. The poll at about 15 seconds sees reachable, stores true and calls network_changed(true), which queues a report of type 1.

As a second example, take a poll that first finds the network reachable, then gets unknown, then gets reachable again. A poll built on isReachable would report 3 and then 1, interrupting the engine over a question that merely went unanswered. The new ask() returns early on unknown, and on the third answer it finds that last_ is already true, so the listener is not called at all.

Ownership needs the most care. machine_reports has members only for the monitor and the reports, and I want to keep the class as it is declared. The function in options.reachable can own the poll through a shared_ptr, which also suits std::function because that requires a copyable target. Once the constructor returns, that function is the only owner, so the poll lives exactly as long as the function does.

That makes the order inside ~host_reports matter. If options_.reachable were destroyed with the other members, the poll thread could call network_changed after queue_ has been reset. So after cancelling the timer, the destructor empties options_.reachable in a sync task on the queue. That task runs behind the first report, the only one that asks the function, and destroying the poll joins its thread. A change the poll queued just before the join still runs in the final drain.

The join cannot deadlock. It happens on the reports' queue, while the poll thread at most calls async, which only queues a block and returns. The wait adds nothing new in kind either, because resetting the queue already runs everything queued before it joins. The same order holds if the machine_reports constructor throws after the poll has started, since reports_ is then destroyed through the same destructor.

Inside the poll, last_ is stored before the listener is called. A change can be noticed between starting the poll and reports_->start(), and then its report queues ahead of the first one. Because the first report reads last_answer() when it runs, it carries the new value and cannot put the old one back. At worst the engine hears the same type twice, which is harmless. If no thread can be made, the poll writes one failure line and the first answer stands, which is today's behaviour.

A test should pin down that options.reachable is released before the queue goes, for example with a captured object whose destructor calls network_changed and a check that this report is still sent. The poll itself can be driven only where the event socket fails to open, so it probably needs a restricted process. The new thread is named reach-poll, and the list of threads in docs/architecture.md should probably gain that name separately.

@@ -7,6 +7,7 @@
 #include "libvelmora/utility/url.hpp"
 
 #include "base/Reachability.hpp"
+#include "base/WorkerThread.hpp"
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -14,8 +15,13 @@
 #include <Poco/Timespan.h>
 #include <boost/format.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <istream>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace dransel_host {
@@ -25,6 +31,56 @@
 // How long one report may take to connect, send or receive.
 constexpr long report_timeout_seconds = 10;
 constexpr int kernel_log_module = 7;   // "[kernel component]"
+// Time between two questions for the network state where no monitor reports its changes.
+constexpr std::chrono::seconds reachability_poll_period{5};
+
+// Stands in for the monitor where none can be made: asks for the host's status every
+// reachability_poll_period on a thread of its own and calls the listener, on that thread, when the
+// answer differs from the last known one. A status of unknown (the kernel could not be asked) says
+// nothing about the network, so the answer before it stands.
+class reachability_poll {
+public:
+    using listener = std::function<void(bool reachable)>;
+
+    // Takes the first answer, on the caller's thread; an unknown status counts as false here.
+    explicit reachability_poll(std::string host)
+        : host_(std::move(host)), last_(platform::Reachability::isReachable(host_)) {}
+    reachability_poll(reachability_poll const&) = delete;
+    reachability_poll& operator=(reachability_poll const&) = delete;
+
+    // Starts the thread; called once. When no thread can be made, the first answer stands.
+    void start(listener heard) {
+        listener_ = std::move(heard);
+        if (!thread_.start([this] { run(); }))
+            libvelmora::logger::dump_limited(kernel_log_module, "host_reports|reachability_poll",
+                                             boost::format("|host_reports|reachability_poll|error=no thread|"));
+    }
+
+    // The last known answer; from any thread.
+    bool last_answer() const { return last_.load(); }
+
+private:
+    void run() {
+        // waitFor ends at once, with false, when the stop is asked.
+        while (thread_.waitFor(reachability_poll_period)) ask();
+    }
+
+    void ask() {
+        auto const status = platform::Reachability::status(host_);
+        if (status == platform::Reachability::Status::unknown) return;
+        bool const reachable = status == platform::Reachability::Status::reachable;
+        if (reachable == last_.load()) return;
+        // Stored before the call, so that a first report running after the listener's report
+        // cannot bring the old answer back.
+        last_.store(reachable);
+        listener_(reachable);
+    }
+
+    std::string const host_;
+    std::atomic<bool> last_;
+    listener listener_;
+    platform::WorkerThread thread_{"reach-poll"};  // last, so it is joined before the rest goes
+};
 
 }  // namespace
 
@@ -73,14 +129,19 @@
 host_reports::host_reports(options given)
     : options_(std::move(given)), queue_(std::make_unique<platform::SerialQueue>("host reports")) {}
 
-// The timer goes first so that it queues no further report while the queue drains; the queued
-// reports still use options_ and unsent_net_type_, which outlive the drain.
+// The timer goes first so that it queues no further report while the queue drains. Then
+// options_.reachable is emptied: it may own a thread that calls network_changed (the poll of
+// machine_reports), and that thread must be joined while queue_ still takes reports. The queued
+// reports still use the rest of options_ and unsent_net_type_, which outlive the drain.
 host_reports::~host_reports() {
     timer_.cancel();
+    // On the queue, so that it comes after the first report, which asks the function.
+    queue_->sync([this] { options_.reachable = nullptr; });
     queue_.reset();  // runs what is queued, then joins
 }
 
 void host_reports::start() {
+    // The one place that asks options_.reachable: the destructor empties it behind this task.
     queue_->async([this] { report(options_.reachable(), true); });
     timer_ = queue_->repeat(options_.memory_period, [this] {
         // Runs on the queue, like every use of unsent_net_type_, so no lock is needed. The kept
@@ -128,27 +189,35 @@
 // ---- machine_reports -------------------------------------------------------------------
 
 machine_reports::machine_reports(int port) : monitor_(platform::ReachabilityMonitor::create(general_probe_address)) {
+    // Made only when there is no monitor. given.reachable shares it and is its one owner after
+    // this constructor, so the poll ends where ~host_reports empties that function.
+    std::shared_ptr<reachability_poll> poll;
     host_reports::options given;
     given.send = [port](std::string const& json) { return post_engine_command(port, json); };
     if (monitor_) {
         given.reachable = [monitor = monitor_.get()] { return monitor->lastAnswer(); };
     } else {
-        given.reachable = [] { return platform::Reachability::isReachable(general_probe_address); };
+        poll = std::make_shared<reachability_poll>(general_probe_address);
+        given.reachable = [poll] { return poll->last_answer(); };
     }
     reports_ = std::make_unique<host_reports>(std::move(given));
-    // Set only once reports_ exists, because the listener keeps a bare pointer to it. A change
+    // Made only once reports_ exists, because the listener keeps a bare pointer to it. A change
     // heard before reports_->start() just queues ahead of the first report.
+    auto const listener = [reports = reports_.get()](bool reachable) { reports->network_changed(reachable); };
     if (monitor_) {
         // No queue: the listener runs on the monitor's thread and queues the report.
-        monitor_->setListener([reports = reports_.get()](bool reachable) { reports->network_changed(reachable); }, {});
+        monitor_->setListener(listener, {});
         monitor_->start();
+    } else {
+        // Likewise on the poll's thread.
+        poll->start(listener);
     }
     reports_->start();
 }
 
 machine_reports::~machine_reports() {
     monitor_.reset();  // no listener call after this
-    reports_.reset();
+    reports_.reset();  // ends the poll, when there is one, before the reports' queue
 }
 
 }  // namespace dransel_host
